The cyan and yellow swatches beside the notes in the file time dialog take their colours from the desktop theme once, when the dialog is built. The dialog is long-lived, because closing it only hides it. If the theme switches between light and dark while the program runs, both swatches keep colours mixed for the old background and look wrong beside everything else. Both swatches should take the colours that suit the current theme whenever it changes, whether the dialog is open or hidden. Their size, frame, object names and initial colours should stay as they are.

The Swatch function builds a QFrame, gives it a fixed size and a box frame, and turns on autoFillBackground. It then copies the frame's palette, replaces the Window colour with the result of Tint, and sets the palette back. The call to Tint is the only point at which the theme influences the colour, and it runs once per swatch, while buildNotes is building the grid.

Tint averages the given colour with the palette's Base colour, so its result is right only for the Base that was current at the call. The function stores that result as an explicit Window colour on the frame. Qt treats an explicitly set role as the widget's own, so a later application palette replaces the other roles but leaves Window alone. The frame therefore learns the new Base, but nothing recomputes the mix from it.

In a short-lived dialog this would hardly matter, because the next opening would build new swatches. FileTimeDialog is modeless and its close button only hides it, so the same two frames can serve for the whole run of the program. A user whose desktop turns dark in the evening keeps the light swatches until the program restarts.

Concrete values show the effect. With a white Base of (255, 255, 255), the cyan swatch asks Tint to mix (0, 255, 255) and gets (127, 255, 255), and the yellow one gets (255, 255, 127). Suppose the theme then changes to a Base of (30, 30, 30). Today the swatches stay at those two light colours. A swatch that mixes again gets (15, 142, 142) for cyan and (142, 142, 15) for yellow, which are the values that a dialog built under the dark theme would have had from the start.

To mix again, the swatch has to remember the pure colour it was given, because the tinted one cannot serve as input: averaging a mix with a new Base would drift further from cyan or yellow at each theme change. At present the pure colour is only a parameter and is gone when the function returns. I want an object that holds it, so Swatch becomes a small QFrame subclass with the colour as a member. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The trigger is QEvent::PaletteChange, which Qt delivers to a widget's changeEvent when its effective palette changes. Overriding changeEvent in the swatch covers a theme switch and also a palette set on an ancestor. The event does not depend on visibility, so a hidden dialog is already right when it is shown again. The base class handles the event first, and events of any other type pass through with no further work.

I considered handling this in the dialog instead. FileTimeDialog declares no changeEvent, so that route means altering its class declaration, and the dialog would also need a member for the cyan swatch, since buildNotes keeps only the yellow one. Installing the dialog as an event filter on the swatches would mix their concern with the handling of the time fields. A swatch that looks after its own colour leaves the dialog's interface untouched, and yellowSwatch_ can still hold it as a QFrame pointer.

Setting a palette inside a palette event needs care, because setPalette itself causes another PaletteChange. The mixing step therefore builds the palette it wants, compares it with the current one, and returns when they are equal. Only Window is altered and Tint reads only Base, so the nested event computes the same colour, finds nothing to change, and the recursion ends after one extra call. This comparison is better than a busy flag, because it also skips the update when a palette change leaves the mixed colour as it was.

The colour group is the other subtle point. QWidget::palette() chooses the current group from the widget's state, and Tint reads Base from whichever group is current. While the dialog is being built, the swatch is not yet visible, so the active group applies. A theme switch, however, often happens while the desktop's settings window has the focus, so the dialog is inactive at that moment. In a theme whose inactive Base differs, the result would then depend on which window had the focus. I select the active group explicitly before mixing, which keeps the first colours as they are and makes later ones consistent with them. The one-argument-role setColor still writes the result to all groups, as it does now.

The constructor can call the mixing step directly. If setPalette delivers an event during construction, the override runs on an object whose colour member is already initialised, because the member is set before the constructor body starts. The name, frame shape, fixed size and background filling are set just as before. In buildNotes, the two places that create a swatch now construct the object with new, and the notes widget remains its parent and owner.

A test should build the dialog under a light palette, find shpCyan and shpYellow by object name, and check their Window colours against the values above. It should then set an application palette with a dark Base and check both again, once with the dialog shown and once with it hidden. Returning to the light palette should restore the first colours exactly, which proves that the mix starts from the pure colour each time. An unrelated palette change, such as a new Highlight, should leave the Window colours alone.

The change stays within the swatches. The text of the notes is drawn by ordinary labels that are given no palette here, so they follow the theme already. If the time fields are also marked with tinted colours, that is probably done where the extended switch is applied, and whether those marks follow a theme change still has to be checked separately.

@@ -1,7 +1,9 @@
 // The controls of the file time dialog and where they stand: the file frame
 // on the left, the time frame on the right, the two buttons at the foot.
-// Sizes are in twips, converted at the screen's logical DPI.
+// Sizes are in twips, converted at the screen's logical DPI. The swatches
+// beside the notes follow the desktop's theme while the program runs.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,18 +78,41 @@
 }
 
 // A fixed square box whose Window colour is the given colour after Tint; autoFillBackground makes
-// that colour paint the box.
-QFrame* Swatch(QWidget* parent, const char* name, const QColor& colour) {
-  auto* swatch = new QFrame(parent);
-  swatch->setObjectName(name);
-  swatch->setFrameShape(QFrame::Box);
-  swatch->setFixedSize(Twips(parent, kSwatchSize), Twips(parent, kSwatchSize));
-  swatch->setAutoFillBackground(true);
-  QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, Tint(palette, colour));
-  swatch->setPalette(palette);
-  return swatch;
-}
+// that colour paint the box. The dialog outlives changes of the desktop's theme, so the box keeps
+// the pure colour and mixes it again whenever its palette changes.
+class Swatch final : public QFrame {
+ public:
+  Swatch(QWidget* parent, const char* name, const QColor& colour)
+      : QFrame(parent), colour_(colour) {
+    setObjectName(name);
+    setFrameShape(QFrame::Box);
+    setFixedSize(Twips(parent, kSwatchSize), Twips(parent, kSwatchSize));
+    setAutoFillBackground(true);
+    mixColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) mixColour();
+  }
+
+ private:
+  // Sets the Window colour from the theme's present text background.
+  void mixColour() {
+    QPalette mixed = palette();
+    // The theme often changes while another window has the focus; the active group gives the same
+    // colour then as when the dialog was built.
+    mixed.setCurrentColorGroup(QPalette::Active);
+    mixed.setColor(QPalette::Window, Tint(mixed, colour_));
+    // setPalette sends another PaletteChange. Tint reads only Base, which stays as it is, so that
+    // second call finds the colour already in place and ends here.
+    if (mixed == palette()) return;
+    setPalette(mixed);
+  }
+
+  const QColor colour_;  // as given, before Tint
+};
 
 // Index 0 is the year and 6 the milliseconds; for example, index 3 (hour) gets 405 twips.
 int FieldWidth(int index) {
@@ -215,20 +240,22 @@
 }
 
 // Builds a three-row note grid: the cyan swatch and note, the yellow swatch and note, then the
-// creation note.
+// creation note. The swatches keep their own colours in step with the theme, so nothing here has
+// to be built again when it changes.
 QWidget* FileTimeDialog::buildNotes() {
   auto* notes = new QWidget(this);
   auto* grid = new QGridLayout(notes);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(Label(notes, "Note:", "lblNote"), 0, 0, Qt::AlignTop);
-  grid->addWidget(Swatch(notes, "shpCyan", QColor(0, 255, 255)), 0, 1, Qt::AlignTop);
+  auto* cyanSwatch = new Swatch(notes, "shpCyan", QColor(0, 255, 255));
+  grid->addWidget(cyanSwatch, 0, 1, Qt::AlignTop);
   // What this system keeps of the typed times: file times to the nanosecond,
   // so seconds and milliseconds are written as typed.
   QLabel* cyan = Label(notes, kSecondsNote, "lblCyanNote");
   cyan->setWordWrap(true);
   grid->addWidget(cyan, 0, 2);
   // The yellow swatch and note are kept in members; the cyan ones are not.
-  yellowSwatch_ = Swatch(notes, "shpYellow", QColor(255, 255, 0));
+  yellowSwatch_ = new Swatch(notes, "shpYellow", QColor(255, 255, 0));
   grid->addWidget(yellowSwatch_, 1, 1, Qt::AlignTop);
   yellowNote_ = Label(notes, kMillisecondsNote, "lblYellowNote");
   yellowNote_->setWordWrap(true);
